The switch tests send a second click before the first animation tick, so the knob has not left its end when it is told to go back. A reversal with the knob partway along the track is therefore unproven. Cover that at one pixel and at several pixels a tick, ending off and ending on, and make the existing test's comment say when its second click arrives.

In `secondClickMidwayReturnsTheKnob` the two `QTest::mouseClick` calls follow each other with nothing that runs the event loop between them. The timer is started by the first click, but it has not ticked when the second click comes, so the knob still rests at the off end. The test does show that both clicks flip the state and emit `checkedChanged`. Despite its name, it says nothing about a knob that is already on its way. Its comment calls the animation "still unfinished", which is true but hides this point, so I want it to say that no tick has happened yet.

The behaviour worth pinning down is that a reversal starts from where the knob is. If the switch first jumped to the far end and then slid back, the present test could still pass, because the final resting place would be right. A tick count tells the two apart. At 70 x 27 the step is 1 pixel and the way is 43 pixels. A click after 10 ticks should give 10 ticks out, 10 back and one that stops the timer, 21 in all. A jump to the far end would need 10 + 43 + 1, which is 54. With the present pair of clicks there is no outward tick to compare against.

The second click has to land on an exact tick. Waiting with `qWaitFor` until a spy has seen enough ticks would be simpler, but several ticks might pass before the condition is checked again, and the result would then depend on the timer interval. I prefer a small helper that connects to the timer's `timeout` and clicks on the n-th tick from then on. The button most likely connects its own slot in its constructor, so that slot runs first and the knob has already moved when the click arrives. The counter drops below zero afterwards, so the helper clicks once.

One row turns back to off at 70 x 27 and the other turns back to on at 125 x 30. The second row covers the opposite direction and a step of 2 pixels: 20 ticks take the knob 40 pixels away from the on end, and the same number bring it back, so 41 ticks are expected. Both turning points lie well inside the way of `w - h` pixels, so neither click comes near the far end. Before the spies are created, the test sets the starting state with `setChecked` and lets that animation finish, so its ticks do not enter the count.

The resting place also needs a check, and here the window should be shown. For a hidden widget Qt postpones the resize event, and `grab()` probably delivers it before painting. Since a resize puts the knob at its end, that could cover up a wrong position. The test should also confirm that exactly two signals arrive and that the second carries the starting state.

@@ -68,6 +68,16 @@
     return QTest::qWaitFor([&] { return !animationTimer(button)->isActive(); }, 60000);
 }
 
+// Clicks the button once, on the n-th tick from now. The button's own slot was connected first,
+// so the knob has made its n-th step when the click arrives.
+void clickAfterTicks(SwitchButton &button, int n)
+{
+    QObject::connect(animationTimer(button), &QTimer::timeout, &button, [&button, n]() mutable {
+        if (--n == 0)
+            QTest::mouseClick(&button, Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 // The tests share one geometry: a pill knob has side h - 4, with its left edge at 2 when off and
@@ -155,8 +165,8 @@
         button.resize(70, 27);
         QSignalSpy changed(&button, &SwitchButton::checkedChanged);
         QTest::mouseClick(&button, Qt::LeftButton);
-        // Nothing waits between the clicks, so the second one arrives with the animation still
-        // unfinished. It must still flip the state and emit its own signal.
+        // Nothing waits between the clicks, so the second one arrives before the first tick, with
+        // the knob still at its off end. It must still flip the state and emit its own signal.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(0).at(0).toBool(), true);
@@ -165,6 +175,44 @@
         const QImage img = render(button);
         QCOMPARE(countColour(img, TrackOn), 0);
         QVERIFY(qAbs(knobCentre(img, KnobOff) - (2 + 23 / 2.0)) <= 1.0);
+    }
+
+    // A click on the way turns the knob where it is: going back takes as many ticks as it had
+    // moved, plus the one that stops the timer.
+    void clickOnTheWayTurnsTheKnobBack_data()
+    {
+        // 10 ticks cover 10 of 43 pixels at 70 x 27, and 20 ticks cover 40 of 95 at 125 x 30.
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("70x27, back to off") << 70 << 27 << 10 << false;
+        QTest::newRow("125x30, back to on") << 125 << 30 << 20 << true;
+    }
+    void clickOnTheWayTurnsTheKnobBack()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, ticks);
+        QFETCH(bool, on);
+        SwitchButton button;
+        button.resize(w, h);
+        // Shown, so that no postponed resize event puts the knob at its end before the check.
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        button.setChecked(on);
+        QVERIFY(animationEnds(button));
+        QSignalSpy changed(&button, &SwitchButton::checkedChanged);
+        QSignalSpy tick(animationTimer(button), &QTimer::timeout);
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        clickAfterTicks(button, ticks);
+        QVERIFY(animationEnds(button));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), on);
+        QCOMPARE(tick.count(), 2 * ticks + 1);
+        const double centre = (on ? w - h + 2 : 2) + (h - 4) / 2.0;
+        QVERIFY(qAbs(knobCentre(render(button), on ? KnobOn : KnobOff) - centre) <= 1.0);
     }
 
     void setCheckedMovesWithoutTheSignal()
